The tests of the camera mailbox check that clear leaves the picture alone while a reader keeps its lock, but not that clear is bounded in time, nor that it outlasts a reader that lets go shortly afterwards. A clear that gave up at the first refusal would pass, and a stale picture would stay in the camera. Please cover both, including two readers that let go one after the other. Also check that a picture dropped because of the lock appears correctly, margins included, when it is pushed again after the lock is gone.

The mailbox is shared with the camera's media source, which holds a shared lock while it copies a picture. `VirtualCamera` promises two different reactions to that lock: `push` drops the frame, while `clear` waits at most about half a second and then leaves the mailbox as it is. The lock test covers the dropped push and the clear that fails, but the waiting itself goes unchecked.

In the present lines the reader takes the lock, a 640 x 480 picture is pushed, and `camera.clear()` is called while the lock is still held. The test then expects the old tick and the picture of `first`. Suppose `clear` tried the lock once and returned at once on refusal: the tick and the picture would be unchanged, and these checks would pass. The next `clear` runs after `reader.unlock()`, so it meets no lock from this reader and would pass as well.

That matters because a reader in the middle of a copy is the ordinary case, while one that never lets go is the exception. If `clear` stopped waiting, it would now and then leave the last picture in the camera, depending on timing. So I want a test in which the lock is held when `clear` begins and is released while `clear` is probably still waiting.

To do that, the release has to happen on another thread, since `clear` blocks the calling one. I add a small helper, `unlockLater`, that sleeps and then calls `reader.unlock()` through `std::async`. The returned future keeps the test simple: the test can wait for the release before it looks at the mailbox, and a future from `std::async` with `std::launch::async` joins in its destructor, so a failed assertion cannot leave a thread using a destroyed reader.

The delay is a compromise. With 100 ms, a `clear` that returns on the first refusal leaves a non-zero mailbox and fails the `allZero` check, while a `clear` that waits up to about 500 ms has some 400 ms to spare. A longer delay would eat into that margin on a loaded machine, and a much shorter one might let the lock go before `clear` had tried it. In that last case the test would still pass, only proving less, so a delayed main thread causes no false failure.

I run the same steps with two readers as well. Both take a shared lock on their own handle; `other` lets go after 50 ms and `reader` after 100 ms. A `clear` that retried just once, shortly after the first release, would still be refused by the second lock. One loop over the two cases is enough, because the second pass starts with a fresh push, and its assertion on the picture also shows that the mailbox is usable again after a `clear` that had to wait.

For the reader that never lets go, the comment already says "bounded, not for ever", yet no check measures it. I time the call with a helper built on `steady_clock` and expect less than 5000 ms. The documented limit is about half a second, so a tighter figure such as 600 ms is tempting, but it would measure the scheduler more than the code. Ten times the documented wait still catches a `clear` that waits for many seconds. I set no lower bound, because the new test proves the waiting by its effect rather than by a clock.

The dropped push has a gap of its own. `CameraFit` remembers the last size and zeroes the margins only when the fit changes. If a refused push updated that memory without drawing, the next push of the same size would skip the zeroing. A 640 x 480 frame is scaled by 1.5 to 960 x 720, with 160 columns on each side that must be zero. With a wider picture still in the mailbox, those columns would keep its pixels.

The present lines never reach that situation: after `reader.unlock()` the mailbox is cleared before anything else is pushed, and a zeroed mailbox hides wrong margins. I therefore keep the 640 x 480 frame in a variable, push it again straight after the unlock, and compare the whole picture with `fitted(dropped)`. Since `fitted` draws into a zeroed buffer with a new `CameraFit`, the comparison includes the margins. The existing `clear` and its `allZero` check follow unchanged, now from a different picture.

I leave `stop` with a held lock alone, because the half second is promised for `clear` only, and a limit for `stop` would be my own invention. Nothing changes in the camera class, and the existing expectations on the tick and on `first` stay. The one new header is `<chrono>`, for the clock. The cost is a little run time: about 100 ms of waiting in each pass of the new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -40,6 +41,22 @@
 
 bool shows(const vt::MailboxReader& reader, const std::vector<std::uint8_t>& want) {
     return std::memcmp(reader.picture(), want.data(), want.size()) == 0;
+}
+
+// How long f runs, in milliseconds.
+long long millisecondsOf(auto&& f) {
+    const auto from = std::chrono::steady_clock::now();
+    f();
+    const auto spent = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Drops the reader's lock on another thread after a while, as at the end of a copy.
+std::future<void> unlockLater(vt::MailboxReader& reader, DWORD ms) {
+    return std::async(std::launch::async, [&reader, ms] {
+        Sleep(ms);
+        reader.unlock();
+    });
 }
 
 class VirtualCameraTest : public ::testing::Test {
@@ -254,13 +271,19 @@
     ASSERT_NE(tick, 0u);
 
     ASSERT_TRUE(reader.lockShared());
-    camera.push(picture(640, 480, 2));
+    const vn::Frame dropped = picture(640, 480, 2);
+    camera.push(dropped);
     EXPECT_EQ(reader.tick(), tick);
     // A reader that never lets go: clear returns without zeroing (bounded, not for ever).
-    camera.clear();
+    // It waits about half a second; the limit here leaves room for a slow machine.
+    EXPECT_LT(millisecondsOf([&] { camera.clear(); }), 5000);
     EXPECT_EQ(reader.tick(), tick);
     EXPECT_TRUE(shows(reader, fitted(first)));
     reader.unlock();
+
+    // The dropped push left no trace: the same picture now comes with its margins zeroed.
+    camera.push(dropped);
+    EXPECT_TRUE(shows(reader, fitted(dropped)));
 
     camera.clear();
     EXPECT_TRUE(reader.allZero());
@@ -272,6 +295,33 @@
     camera.stop();
     EXPECT_TRUE(vt::wasRecorded("Release"));
     reader.unlock();
+}
+
+TEST_F(VirtualCameraTest, ClearWaitsForReadersThatLetGoInTime) {
+    vn::VirtualCamera camera;
+    camera.start();
+    vt::MailboxReader reader(vt::recordedMailbox());
+    vt::MailboxReader other(vt::recordedMailbox());
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(other.open());
+    const vn::Frame frame = picture(640, 480, 1);
+    const std::vector<std::uint8_t> want = fitted(frame);
+    for (const bool two : {false, true}) {
+        const char* label = two ? "two readers" : "one reader";
+        camera.push(frame);
+        ASSERT_TRUE(shows(reader, want)) << label;
+        ASSERT_TRUE(reader.lockShared()) << label;
+        if (two) {
+            ASSERT_TRUE(other.lockShared()) << label;
+        }
+        // Both delays are well inside the half second that clear allows.
+        std::vector<std::future<void>> lettingGo;
+        if (two) lettingGo.push_back(unlockLater(other, 50));
+        lettingGo.push_back(unlockLater(reader, 100));
+        camera.clear();
+        for (std::future<void>& f : lettingGo) f.get();
+        EXPECT_TRUE(reader.allZero()) << label;
+    }
 }
 
 TEST_F(VirtualCameraTest, PushAndClearDuringAStartDoNothingAndDoNotWaitForIt) {
